When one of the shared test helpers fails, it hides the cause. exitCodeInChild gives the same bare -1 for a failed fork, a crash and a timeout. An exception thrown by the body escapes into a second copy of the test program. writeFile ignores a failed write, and readFile, writeFile and TempDir throw without the system's reason.

An exception in the body should stay in the child and read as -1. Every -1 should come with its cause on stderr, without failing the test by itself. writeFile should throw when the text cannot be written. The three other failures should include the system's error text, where there is one.

I start with exitCodeInChild, because that is where the most information is lost. It returns -1 when fork fails, when the child outlives its patience and is killed, and when the child is ended by a signal. A test that compares the result with an expected code then prints only -1. Whoever reads that cannot tell a crash in the code under test from a machine that has run out of processes.

The worse case is an exception. The child runs `::_exit(inBody())`, and nothing around that call catches. If inBody throws, _exit is never reached and the exception leaves exitCodeInChild inside the child, going up through the test that called it. By default googletest catches exceptions from a test body, records a failure and goes on with the next test. So the child probably runs the rest of the suite as a second copy of the program, while the parent still waits for it.

That unwinding also runs the destructors of the calling test's locals, in the child. TempDir is documented as removing its directory with its contents, and the tests of replacement files use both a temporary directory and exitCodeInChild. A throw in the child can therefore delete files that the parent is about to look at. The failure that the parent then reports has nothing to do with the actual cause.

Take a body that throws `std::runtime_error("no space")`. Under the present lines the child carries on as described and, having a failed test, most likely leaves main with 1. The parent then returns 1, which looks like an exit code that the body chose, or -1 if the rest of the suite takes longer than the patience. Under the new lines the exception is caught in the child, the parent returns -1, and stderr holds "exitCodeInChild: the child threw: no space".

Take also a body that crashes with SIGSEGV. The result is -1 before and after, because the callers' contract should not move. What is new is the line on stderr, which on Linux says that the child was ended by signal 11 and adds the system's name for that signal.

The text of the exception has to get from the child to the parent. Printing it in the child is the obvious way, but the body is allowed to set limits and filters for its own process, and those could refuse exactly that write. A pipe has the same weakness and also leaves an additional descriptor open in the child, which matters to a body that limits descriptors. I prefer an anonymous page that is mapped as shared before the fork. The child only copies bytes into it, which needs neither a system call nor an allocation.

The page also serves as the marker that an exception happened. It starts zeroed, so an empty text means that nothing was thrown, and the child's exit status after a throw does not matter. An exception whose what() is empty would break this rule, so ChildNote stores a fixed phrase for it. A text longer than the page is cut at 4095 bytes, and the last byte stays zero as the terminator. If the page cannot be mapped, ChildNote throws in the parent before anything is forked.

I considered reporting the cause with ADD_FAILURE, since googletest is already included. That would turn each -1 into a failed test, and a test may rightly expect -1 for a child that is meant to die. Whether one does so today still has to be checked, but the helper should not decide it. A line on stderr appears next to googletest's own output and leaves the verdict to the caller.

The polling condition has a smaller flaw that hides a cause as well. It is true only when waitpid returns the child's pid, so an error from waitpid counts as "still running". If the test process ignores SIGCHLD, the kernel reaps the child itself and waitpid then fails with ECHILD. The present code polls until the patience is used up and afterwards sends SIGKILL to a pid that no longer belongs to the child. Treating any result other than 0 as the end of the wait avoids both, and the saved errno supplies the reason.

For the timeout I print the patience that the caller passed, and say that the TimeScale grows it. Asking TimeScale::scaled a second time could give another number than the one waitUntil used, because the factor is measured again when the last measure is too old. A wrong number in a diagnostic is worse than an unscaled one that is described correctly.

The file helpers have the same problem in a simpler form. writeFile checks that the file opens, then streams the text and returns. The text may still be in the stream's buffer at that point, and the destructor has no way to report a failed flush. On a full disk the fixture ends up short or empty and the test fails later, in a comparison that seems to accuse the code under test. Closing the stream explicitly and checking it afterwards catches both a failed insertion and a failed flush.

readFile, writeFile and the TempDir constructor do throw when they cannot open or create something, but their texts leave out the reason. "mkdtemp failed" is the whole message today, although errno says whether the directory is unwritable or the disk is full. I keep the existing beginnings of the texts and append the system's text. The file streams are not required by the standard to set errno, so I clear it before opening, and because() adds nothing when it is still 0.

Callers will notice a few things. A throwing body now reads as -1, stderr gains a line for each -1, and the exception texts become longer. writeFile can throw where it used to return silently. A test that compares one of these texts in full would have to follow, which I think is unlikely but should be checked with a search. A body that returns normally still gives the low 8 bits of its result, so 256 still reads as 0.

Tests should pin down the child's cases first: a body that returns 7 gives 7, and one that throws gives -1 with the exception's text on the captured stderr. A body that raises SIGKILL gives -1 with signal 9 named, and one that sleeps past a short patience gives -1 with the timeout text. A throw of an int and an exception with an empty text are worth one case each, since both depend on a fixed phrase. For writeFile, writing to /dev/full on Linux should throw, because opening it succeeds and only the write fails.

@@ -7,14 +7,19 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -23,6 +28,50 @@
 #include "oxTimeScale.h"
 
 namespace oxtest {
+
+namespace {
+
+// The system's text for an errno value, as the end of a message; empty for 0, when the failed call
+// left no reason.
+std::string because(int inError) {
+    return inError == 0 ? std::string() : ": " + std::generic_category().message(inError);
+}
+
+// Carries the text of an exception from a forked child to its parent, in a page that both share.
+// Leaving the text takes no descriptor, allocation or system call, so limits and filters that the
+// child has set for itself cannot stop it.
+class ChildNote {
+public:
+    ChildNote() {
+        void* thePage = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (thePage == MAP_FAILED) throw std::runtime_error("mmap failed" + because(errno));
+        itsText = static_cast<char*>(thePage);
+    }
+    ~ChildNote() { ::munmap(itsText, kSize); }
+    ChildNote(const ChildNote&) = delete;
+    ChildNote& operator=(const ChildNote&) = delete;
+
+    // The page starts zeroed and its last byte is never written, so the text always ends. An empty
+    // text is replaced, because an empty page means that nothing was thrown.
+    void leave(const char* inText) {
+        if (!*inText) inText = "an exception with an empty text";
+        ::memcpy(itsText, inText, ::strnlen(inText, kSize - 1));
+    }
+    std::string text() const { return itsText; }
+
+private:
+    static constexpr size_t kSize = 4096;
+    char* itsText = nullptr;
+};
+
+// Tells on stderr why a child gave no exit code, and gives the -1 that stands for it. This is no
+// test failure of its own, since a test may expect the -1.
+int noExitCode(const std::string& inReason) {
+    std::cerr << "exitCodeInChild: the child " << inReason << std::endl;
+    return -1;
+}
+
+}  // namespace
 
 bool waitUntil(const std::function<bool()>& inCondition, std::chrono::milliseconds inPatience) {
     const auto theEnd = std::chrono::steady_clock::now() + TimeScale::scaled(inPatience);
@@ -36,21 +85,47 @@
 }
 
 int exitCodeInChild(const std::function<int()>& inBody, std::chrono::milliseconds inPatience) {
+    ChildNote theNote;
     const pid_t theChild = ::fork();
     // _exit skips atexit handlers and does not flush the stdio buffers copied from the test
     // process, so their contents are not written twice. Only the low 8 bits of inBody's result
     // reach the parent, so 256 reads as 0.
-    if (theChild == 0) ::_exit(inBody());
-    if (theChild < 0) return -1;
+    if (theChild == 0) {
+        // An exception must not leave the child's branch: it would unwind the calling test and let
+        // the child go on as a second test program.
+        try {
+            ::_exit(inBody());
+        } catch (const std::exception& inError) {
+            theNote.leave(inError.what());
+        } catch (...) {
+            theNote.leave("an exception that is no std::exception");
+        }
+        ::_exit(EXIT_FAILURE);
+    }
+    if (theChild < 0) return noExitCode("could not be forked" + because(errno));
     int theStatus = 0;
-    const bool theEnded = waitUntil([&] { return ::waitpid(theChild, &theStatus, WNOHANG) == theChild; }, inPatience);
-    if (!theEnded) {
+    pid_t theWaited = 0;
+    int theError = 0;
+    // 0 means that the child still runs; an error ends the wait too, as it would not go away.
+    const auto isOver = [&] {
+        theWaited = ::waitpid(theChild, &theStatus, WNOHANG);
+        theError = errno;
+        return theWaited != 0;
+    };
+    if (!waitUntil(isOver, inPatience)) {
         ::kill(theChild, SIGKILL);
         ::waitpid(theChild, nullptr, 0);
-        return -1;
-    }
-    // A child ended by a signal gives -1, the same result as one killed here.
-    return WIFEXITED(theStatus) ? WEXITSTATUS(theStatus) : -1;
+        return noExitCode("was killed: it did not end within " + std::to_string(inPatience.count()) +
+                          " ms, grown by the TimeScale");
+    }
+    if (theWaited < 0) return noExitCode("could not be waited for" + because(theError));
+    const std::string theThrown = theNote.text();
+    if (!theThrown.empty()) return noExitCode("threw: " + theThrown);
+    if (WIFSIGNALED(theStatus)) {
+        const int theSignal = WTERMSIG(theStatus);
+        return noExitCode("was ended by signal " + std::to_string(theSignal) + " (" + ::strsignal(theSignal) + ")");
+    }
+    return WEXITSTATUS(theStatus);
 }
 
 ScopedEnvironment::ScopedEnvironment(const char* inName, const char* inValue) : itsName(inName) {
@@ -76,7 +151,7 @@
     std::filesystem::path theBase = std::filesystem::temp_directory_path();
     std::string theTemplate = (theBase / "oxtest-XXXXXX").string();
     // mkdtemp overwrites the XXXXXX in place, which is why it gets the string's own buffer.
-    if (!::mkdtemp(theTemplate.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(theTemplate.data())) throw std::runtime_error("mkdtemp failed" + because(errno));
     itsPath = theTemplate;
 }
 
@@ -87,17 +162,23 @@
 }
 
 std::string readFile(const std::string& inPath) {
+    errno = 0;
     std::ifstream theIn(inPath, std::ios::binary);
-    if (!theIn) throw std::runtime_error("cannot read " + inPath);
+    if (!theIn) throw std::runtime_error("cannot read " + inPath + because(errno));
     std::ostringstream theText;
     theText << theIn.rdbuf();
     return theText.str();
 }
 
 void writeFile(const std::string& inPath, const std::string& inText) {
+    errno = 0;
     std::ofstream theOut(inPath, std::ios::binary | std::ios::trunc);
-    if (!theOut) throw std::runtime_error("cannot write " + inPath);
+    if (!theOut) throw std::runtime_error("cannot write " + inPath + because(errno));
     theOut << inText;
+    // Closed here because the last of the text may be written only now, and the destructor could not
+    // report that this failed.
+    theOut.close();
+    if (!theOut) throw std::runtime_error("cannot write " + inPath + because(errno));
 }
 
 mode_t modeOf(const std::string& inPath) {
